The constructor of TEnginePlatform runs its fourteen start-up steps in one body, and most of them are labelled only with bare numbers such as "2 to 4." or "11 and 12.". Several steps depend on earlier ones, yet the code rarely says so, and the shut-down and the making of the root screen mix such details into their sequences as well. Please restructure this so that the start-up reads as a short ordered list, with the multi-call parts named and their ordering rules written beside them. Start-up, shut-down and SetDisplay must behave exactly as they do today.

The constructor is a flat sequence of calls whose only structure is comments such as "2 to 4.", "5 to 7." and "11 and 12.". Those numbers refer to the list of steps in the class's header, so a reader has to hold that list beside the code to learn what each group is for. The order is the most important property of this function, and it is the property that the body explains least.

The order matters because the steps communicate through process-wide state. SetConfig keeps the last value written, so the default settings have to come before LoadSettingsFile, and the version settings have to come after it. Today only the second half of that rule is written down, in the comment that says the game name in use overrides one from "settings.xml". Nothing beside the "memorymax" default says that the file is meant to be able to replace it.

The asset scan has a similar hidden dependency. SetFirstPeekExclusion takes its argument from GetSettingBool("firstpeek"), so that call is only useful after the settings file has been read. Someone who moves the scan up, perhaps to make assets available earlier, gets no warning from the code: the setting simply reads as false and the program starts with a different exclusion.

The string files depend on two things. The "user:" and "common:" names resolve to nothing while the data folders are unset, so SetDataFolders has to run first. The order of the files also counts, because TStringTable::AddFile replaces rows whose label is already present. A label that occurs in both data folders therefore ends up with the text from "common:", as that folder is added second.

I want each group of calls that belongs together to become a function with a descriptive name and its ordering rule in the comment above it. The constructor then becomes the list of those functions in order. I put them in the unnamed namespace, next to LoadSettingsFile and AddStringFiles, which already follow this pattern for steps 8 and 12. The start-up functions take what they need as parameters and use only public members of TWin32Platform, so they need no special access.

The alternative is private member functions of TEnginePlatform. That would change the header, and it would give each step access to the whole object, although none of them needs more than the command line or the TWin32Platform. A table of function pointers walked by a loop is another option, but the steps take different arguments, and a table would hide the sequence that I am trying to make readable.

Not everything deserves a function. The random generator's seed, the window script and the computer's id are one call each, so they stay in the constructor and their group comment now says what they are. The same goes for SetDataFolders and for step 14. The setting-changed handler also stays where it is, because its lambda captures this and has to be installed before the first default is written.

WriteDefaultSettings receives the TCommandLine, since "stringtest" is the only default that depends on it. The copy of "utf8mode" into "utf8modeinit" stays inside that function and still happens before the settings file is read. This is easy to get wrong: if the copy moved after the file, a "utf8mode" element there would change "utf8modeinit" too, which it does not do today.

Take a settings file with a "memorymax" element of 50000000 and a "gamename" element of Demo. Under the present lines "memorymax" is first 100000000 and then 50000000, while "gamename" is first Demo and then whatever GetGameName returns. Under the new lines WriteDefaultSettings writes 100000000, LoadSettingsFile writes 50000000 and Demo, and WriteVersionSettings writes the name in use. The final values are the same, and so is the sequence of writes that the handler receives.

The destructor has the same problem in two places. The block for the renderer mixes a rule about the event pump into the list of objects being released: the pump's display hook has to be cleared before the renderer is deleted. TakeRendererDown now holds both calls together with that rule. The pump is a private member of TWin32Platform, which the destructor can reach and a free function cannot, so the destructor passes the raw pointer. That pointer can be null when no main window was made, and the function keeps the existing check.

The four calls after win32_.reset() clear state that belongs to no object: the settings, the virtual names, the exclusion list and the registrar of built-in files. I group them as ClearProcessWideState, called from the same position. They must stay after the TWin32Platform is destroyed, because its destructor may still read a setting or resolve a name. I have not checked whether it really does, so I state the position in the comment and leave it unchanged.

SetDisplay makes the root screen on the first call that finds a window manager. Its two calls on the screen also have an order that the code does not explain: SetRootWindow sizes the window to the renderer's viewport, so SetSize has to follow if the requested size is to win. For SetDisplay(800, 600, false) as the first call, the screen ends at 800 by 600 before and after this change. With the two calls swapped it would end at the size of the viewport. MakeRootScreen keeps them together, while screen_made_ is still set by the caller, before the screen is made.

Nothing outside this file has to follow. SeedFromGameRand is also used by the start-up trace test, so I leave its name, its position in the start-up and its draws alone. The public members keep their signatures, and no new include is needed, because TCommandLine and TEventPump already arrive through the headers that declare the TWin32Platform.

Since the behaviour is meant to be identical, the existing start-up tests are the main check, and they should pass without being touched. If a test is added, I would pin down the rules that are now written in the comments: a settings file can replace "memorymax" but not "gamename", a "utf8mode" element leaves "utf8modeinit" alone, and a label present in both data folders takes its text from "common:". A shut-down test should confirm that the display hook is null by the time DeleteRenderer is called.

@@ -5,6 +5,9 @@
  * file included, reach the TWin32Platform. Flags remember what was made, and the destructor
  * consults them, so a start that stopped half way is torn down too. The subsystems object is still
  * used after the TWin32Platform is gone, so it has to outlive it.
+ *
+ * The constructor is the ordered list of the steps. A step of several calls is a function of the
+ * unnamed namespace, whose comment gives its number and what has to come before or after it.
  */
 #include "engine/startup/engine_platform.h"
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Each child element of "settings" is one setting, in document order.
+// Step 8. Each child element of "settings" is one setting, in document order.
 void LoadSettingsFile() {
   TXmlNode document;
   document.ParseFile("::assets/settings.xml");
@@ -43,7 +46,7 @@
   }
 }
 
-// The further string files: those directly in the data folder whose names
+// Step 12, for one folder. The further string files: those directly in the data folder whose names
 // begin with "string" and contain ".xml".
 void AddStringFiles(TStringTable& table, const char* folder) {
   const int prefix_length = static_cast<int>(strlen(folder));
@@ -54,6 +57,65 @@
     const TString file = name.Substr(prefix_length);
     if (file.Find("string") == 0 && file.Find(".xml") >= 0) table.AddFile(name);
   }
+}
+
+// Steps 2 to 4. The last write of a setting wins, so these come before the settings file, which
+// may replace any of them.
+void WriteDefaultSettings(const TCommandLine& command_line) {
+  SetConfig("memorymax", "100000000");
+  SetConfig("texturememorymax", "100000000");
+  if (command_line.string_test) SetConfig("stringtest", "1");
+  // The value from before the settings file: a "utf8mode" in the file does not change this copy.
+  SetConfig("utf8modeinit", GetConfig("utf8mode"));
+}
+
+// Step 10. Reads the setting "firstpeek", so it comes after the settings file. The built-in files
+// come first, so that assets of their names win.
+void ScanAssetsAfterBuiltInFiles() {
+  SetFirstPeekExclusion(GetSettingBool("firstpeek"));
+  SetBuiltInFilesRegistrar(&RegisterSystemCursorImage);
+  ScanAssets();
+}
+
+// Steps 11 and 12. The names "user:" and "common:" resolve to nothing before the data folders are
+// set. A file replaces the labels it shares with earlier ones, so the order of the files counts.
+void LoadStringFiles(TWin32Platform& win32) {
+  TStringTable& strings = *win32.GetStringTable();
+  // The further string files are added below whether or not this one loads; only label translation
+  // depends on it.
+  if (strings.Load("strings.xml")) win32.GetWindowManager()->SetTranslateLabels(true);
+  AddStringFiles(strings, "user:");
+  AddStringFiles(strings, "common:");
+}
+
+// Step 13. Comes after the settings file: the game name in use overrides one from "settings.xml".
+void WriteVersionSettings(const TWin32Platform& win32) {
+  SetConfig("buildtag", win32.GetInternalName());
+  TraceLog("%s, version %s.", win32.GetGameName().CStr(), win32.GetVersion().CStr());
+  SetConfig("gamename", win32.GetGameName());
+  SetConfig("version", win32.GetVersion());
+}
+
+// The pump, null without a main window, first falls back to its default display instead of calling
+// one whose renderer is being deleted.
+void TakeRendererDown(TPlatformSubsystems& subsystems, TEventPump* pump) {
+  if (pump) pump->Hooks().display = nullptr;
+  subsystems.DeleteRenderer();
+}
+
+// The start-up's state that no object owns. Cleared once the TWin32Platform is gone.
+void ClearProcessWideState() {
+  ClearConfig();
+  ClearVirtualFiles();
+  ClearExclusionList();
+  SetBuiltInFilesRegistrar(nullptr);
+}
+
+// SetRootWindow sizes the screen to the renderer's viewport, so the size asked for is set after it.
+void MakeRootScreen(TWindowManager& manager, int width, int height) {
+  TScreen* screen = new TScreen();
+  manager.SetRootWindow(screen);
+  screen->SetSize(width, height);
 }
 
 }  // namespace
@@ -82,35 +144,20 @@
   SetSettingChangedHandler([this](const TString& key, const TString& value) {
     win32_->OnSettingChanged(key, value);
   });
-  // 2 to 4.
-  SetConfig("memorymax", "100000000");
-  SetConfig("texturememorymax", "100000000");
-  if (w.CommandLine().string_test) SetConfig("stringtest", "1");
-  SetConfig("utf8modeinit", GetConfig("utf8mode"));
-  // 5 to 7.
+  // 2 to 4. The defaults.
+  WriteDefaultSettings(w.CommandLine());
+  // 5 to 7. The random generator's seed, the window script and the computer's id.
   SeedFromGameRand(w.Random());
   w.GetWindowManager()->SetScript(new TWindowScript());
   SetConfig("computerid", ComputeComputerId());
-  // 8 and 9.
+  // 8 and 9. The settings file and the data folders.
   LoadSettingsFile();
   SetDataFolders(w.UserDataFolder().c_str(), w.CommonDataFolder().c_str(), w.DesktopFolder().c_str());
-  // 10. The built-in files come first, so that assets of their names win.
-  SetFirstPeekExclusion(GetSettingBool("firstpeek"));
-  SetBuiltInFilesRegistrar(&RegisterSystemCursorImage);
-  ScanAssets();
-  // 11 and 12.
-  TStringTable& strings = *w.GetStringTable();
-  // The further string files are added below whether or not this one loads; only label translation
-  // depends on it.
-  if (strings.Load("strings.xml")) w.GetWindowManager()->SetTranslateLabels(true);
-  AddStringFiles(strings, "user:");
-  AddStringFiles(strings, "common:");
-  // 13. The game name in use overrides one from "settings.xml".
-  SetConfig("buildtag", w.GetInternalName());
-  TraceLog("%s, version %s.", w.GetGameName().CStr(), w.GetVersion().CStr());
-  SetConfig("gamename", w.GetGameName());
-  SetConfig("version", w.GetVersion());
-  // 14.
+  // 10 to 13. The assets, the texts and the version, all after the settings file.
+  ScanAssetsAfterBuiltInFiles();
+  LoadStringFiles(w);
+  WriteVersionSettings(w);
+  // 14. The Ogg builder and the game-state board.
   w.Subsystems().RegisterOggBuilder();
   TGameState::Instance();
 }
@@ -121,22 +168,14 @@
   win32_->tasks_.Clear();
   win32_->sound_.reset();
   if (win32_->font_rasteriser_made_) subsystems.DeleteFontRasteriser();
-  if (renderer_made_) {
-    // The pump then falls back to its default display instead of calling one whose renderer is
-    // being deleted.
-    if (win32_->pump_) win32_->pump_->Hooks().display = nullptr;
-    subsystems.DeleteRenderer();
-  }
+  if (renderer_made_) TakeRendererDown(subsystems, win32_->pump_.get());
   SetSettingChangedHandler(nullptr);
   ClearInstance();
   TGameState::Destroy();
   win32_->string_table_.reset();
   win32_->asset_manager_.reset();
   win32_.reset();
-  ClearConfig();
-  ClearVirtualFiles();
-  ClearExclusionList();
-  SetBuiltInFilesRegistrar(nullptr);
+  ClearProcessWideState();
   subsystems.ReleaseJp2Format();
   restore_tasks_.reset();
   // Last: whatever owned an HTTP request is gone; its worker stops now,
@@ -161,9 +200,7 @@
   // Without a window manager the flag stays down, and a later call can still make the screen.
   if (!screen_made_ && manager) {
     screen_made_ = true;
-    TScreen* screen = new TScreen();
-    manager->SetRootWindow(screen);
-    screen->SetSize(width, height);
+    MakeRootScreen(*manager, width, height);
   }
   const bool set = win32_->SetDisplay(width, height, full_screen);
   TRenderer* renderer = TRenderer::Instance();
